The tests that compare substituteVariables with the plain rules leave short texts to chance. The exhaustive test covers every small map, but only with 4 fixed texts, so an odd arrangement of braces and dollars in a text is checked only when the random tests happen to draw it. Texts that hold no "{" or "$" are not counted at all, so a test cannot show how many cases it compared. Please cover every short text against a handful of telling maps, and have the exhaustive tests confirm their number of cases, so that a regression there cannot slip through.

The agreement tests rest on expectAgreement, which runs a text and a map through plain::substituted and through the utility and requires equal results. That comparison is sound. What is weak is the choice of inputs. The random tests take whatever the generator gives them, and the one exhaustive test enumerates maps: its comment speaks of 64 by 64 maps times 4 texts. The texts themselves are never enumerated.

That matters because much of the awkward behaviour lies in the text and not in the map. A reference starts at any "{" or "$", skips one character whatever it is, and takes its name up to the next "}". The mistakes one would make in such code are off by one near an opener or near the end of the text, and they show up in texts of a few characters. That space is small enough to cover completely, so there is no reason to sample it.

I therefore want an enumeration of all texts made of up to a given number of pieces. It starts from the empty text and extends each text of the previous round by every piece. With the five characters "a", "x", "{", "$" and "}" and up to 6 of them, this gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 texts.

The order is worth keeping deliberate. Texts come out by their number of pieces, and when the pieces are single characters that is also their length. If the test loops over texts on the outside and over maps on the inside, and stops at the first fatal failure, the text in the failure message is one of the shortest that fail. That gives a small reproduction without any shrinking.

Raising the number of random rounds is the obvious alternative, and I reject it. More rounds raise the probability of hitting a given text but never guarantee it, and they spend most of their time on longer texts. Enumerating maps and texts together is not practical either, because the two counts multiply. A few maps chosen by what their values do give most of the benefit at a bounded cost.

For the single characters I choose four maps. One has values without references, one of them empty. One defines the empty name and the name "$", and has a value that is a closing brace. One has a value "{$" that begins a reference and a value "x}" that can end one. The last is a ring in which x leads to a and a leads back to x. In the first three maps each replacement is shorter than its reference, so every reading comes to an end quickly. The ring does not grow, so it stays cheap for the plain form too.

A reference that spans a value and the text after it needs most of the 6 characters. For example, "{$x}y}" already uses all of them, and nothing can follow it. A second test therefore joins larger pieces: "a", the whole references to x and y, and the halves "{$", "x}" and "y}". Up to 5 of these 6 pieces give 9331 texts. Its maps have values that stop in the middle of a reference, including a ring that closes only through such a value: x is "{$" and y is "{$x}y}".

Two inputs show the difference. Take "{}x}" with x empty and a standing for "1". The "{" skips the "}", the name is x, and the result is empty. An implementation that took the first "}" as the end of the reference would probably read another name there. Today this text is compared only if a random test draws it together with a suitable map. With the enumeration it is compared with all four maps on every run.

The second input is "}a" with any map. In the present expectAgreement the expected value exists and reads is false, so neither of the two if statements increments anything, and the case leaves no trace in the Tally. I want such texts counted in a fourth counter, so that the four counters add up to the number of cases. For "}a" that counter then goes from 0 to 1, while filled, emptied and endless stay at 0.

The same branch can carry a stronger check. The documentation of substituteVariables says that a text without any reference comes back unchanged. For these texts I can assert that the result equals the text itself, which does not depend on the plain form being right. A text that holds "{" or "$" is counted as before: as endless when plain::substituted gives nullopt, and otherwise as emptied or filled.

With a complete total, the exhaustive tests can state their size exactly. The first new test must count 4 times 19531 cases, of which 4 times 1093 hold no opener, since 1093 is the number of texts of up to 6 characters from "a", "x" and "}". The second must count 3 times 9331 cases, of which 3 times 364 hold no opener. If someone later breaks the enumeration, these numbers fail instead of the tests quietly checking less.

The existing test of small maps should use the same enumeration. Its pieces include the empty string, which stands for a missing piece, so "a" alone is built twice, once from each side. Without the empty piece, 7 pieces give 1 + 7 + 49, that is 57 values. The set of values is the same as that of the present 64, so no map is lost, and the number of checks is 12996. Some joins still read alike, since "{$" followed by "x}" is "{$x}", which does no harm.

Dropping repeats lowers the counts in that test, so I have to be sure that its lower bounds of 1000 still hold. For the text "{$x}", 20 of the 57 values consist only of pieces without an opener and are not empty. With 57 values of y they give 1140 filled cases. Every x that starts with "{$x}" leads back to itself, and 9 of the 57 values do, so endless probably stays well above 1000 across the 4 texts as well.

In the new tests the lower bounds follow from counting too. In the ring of x and a, every text whose first reference names x or a never ends, and there are 1160 such texts of up to 6 characters. A text that ends in an opener always comes out empty under the other three maps, which gives far more than 10000 emptied cases. The opening comment of the file also needs correcting, because it says that the exhaustive tests draw from RandomTexts.

@@ -3,8 +3,9 @@
  * shared VELHLSDefineMap and reads the inserted values for references in turn. It returns an empty
  * string when a name is unknown, a reference is unfinished, definitions lead back to themselves,
  * or the result would exceed maximumSubstitutedBytes. Table rows go through substituted, which
- * wraps a copy of the map in a new shared_ptr. Random and exhaustive tests draw texts and maps
- * from RandomTexts and compare each result with plain::substituted, counting outcomes in a Tally.
+ * wraps a copy of the map in a new shared_ptr. Random tests draw texts and maps from RandomTexts,
+ * exhaustive tests enumerate texts or values with allTexts. Both compare each result with
+ * plain::substituted and count the outcomes in a Tally.
  * The last tests time definitions that grow or multiply.
  */
 #include <algorithm>
@@ -266,6 +267,23 @@
     return text;
 }
 
+// Joins up to mostPieces of the pieces in every possible way, the empty text included. Texts of
+// fewer pieces come first, so the first text that fails a test is also one of the simplest.
+std::vector<std::string> allTexts(const std::vector<std::string>& pieces, std::size_t mostPieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t count = 1; count <= mostPieces; ++count) {
+        // The texts from begin to end are those of count - 1 pieces. Every piece continues each.
+        const std::size_t end = texts.size();
+        for (std::size_t index = begin; index < end; ++index) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[index] + piece);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 // Builds texts and maps by joining random pieces. Each instance owns a fixed-seed generator, so
 // results depend on the order of calls as well as on the pieces.
 class RandomTexts {
@@ -300,11 +318,15 @@
 };
 
 // Counts how the rules ended for one test. endless means plain::substituted gave nullopt. filled
-// and emptied count non-empty and empty results for texts holding '{' or '$'.
+// and emptied count non-empty and empty results for texts holding '{' or '$'. unread counts the
+// texts that hold neither.
 struct Tally {
     int filled = 0;
     int emptied = 0;
     int endless = 0;
+    int unread = 0;
+
+    int total() const { return filled + emptied + endless + unread; }
 };
 
 void expectAgreement(const std::string& text, const Defines& defines, Tally& tally) {
@@ -313,10 +335,16 @@
     // Where the rules give nullopt, the utility must return an empty string.
     ASSERT_EQ(result, expected.value_or("")) << text << " with" << written(defines);
     // Only texts that can start a reference count as filled or emptied, so plain texts do not
-    // inflate the tallies.
+    // inflate those tallies. They have their own, and must come back as they are.
     const bool reads = text.find_first_of("{$") != std::string::npos;
-    if (!expected) ++tally.endless;
-    if (expected && reads) ++(expected->empty() ? tally.emptied : tally.filled);
+    if (!reads) {
+        ASSERT_EQ(result, text) << "with" << written(defines);
+        ++tally.unread;
+    } else if (!expected) {
+        ++tally.endless;
+    } else {
+        ++(expected->empty() ? tally.emptied : tally.filled);
+    }
 }
 
 TEST(VELHLSSubstitution, AgreesWithTheRulesOnRandomCharacters) {
@@ -366,13 +394,8 @@
 
 /// Every map of two variables whose values are made of up to two of the pieces.
 TEST(VELHLSSubstitution, AgreesWithTheRulesOnAllSmallMaps) {
-    // 8 pieces give 64 values. 64 by 64 maps times 4 texts makes 16384 checks.
-    const std::string pieces[] = {"", "a", "{$x}", "{$y}", "{$", "x}", "y}", "}"};
-    std::vector<std::string> values;
-    for (const std::string& first : pieces) {
-        for (const std::string& second : pieces)
-            values.push_back(first + second);
-    }
+    // 7 pieces give 1 + 7 + 49 = 57 values. 57 by 57 maps times 4 texts makes 12996 checks.
+    const std::vector<std::string> values = allTexts({"a", "{$x}", "{$y}", "{$", "x}", "y}", "}"}, 2);
     Tally tally;
     for (const std::string& x : values) {
         for (const std::string& y : values) {
@@ -382,7 +405,58 @@
             }
         }
     }
+    EXPECT_EQ(tally.total(), 4 * 57 * 57);
     EXPECT_GT(tally.filled, 1000);
+    EXPECT_GT(tally.endless, 1000);
+}
+
+/// Every text of up to six of the characters that matter, with a few maps that differ in kind.
+TEST(VELHLSSubstitution, AgreesWithTheRulesOnAllShortTexts) {
+    const Defines maps[] = {
+        // Values without references, one of them empty.
+        {{"a", "1"}, {"x", ""}},
+        // Odd names, and a value that is a closing brace.
+        {{"", "a"}, {"$", "x"}, {"x", "}"}},
+        // Values that begin and end a reference.
+        {{"x", "{$"}, {"a", "x}"}},
+        // A ring.
+        {{"x", "{$a}"}, {"a", "{$x}"}},
+    };
+    Tally tally;
+    for (const std::string& text : allTexts({"a", "x", "{", "$", "}"}, 6)) {
+        for (const Defines& defines : maps) {
+            expectAgreement(text, defines, tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // 5 characters give 19531 texts, 1093 of which hold neither '{' nor '$'.
+    EXPECT_EQ(tally.total(), 4 * 19531);
+    EXPECT_EQ(tally.unread, 4 * 1093);
+    EXPECT_GT(tally.filled, 1000);
+    EXPECT_GT(tally.emptied, 10000);
+    EXPECT_GT(tally.endless, 1000);
+}
+
+/// Every text of up to five whole or half references, with values that stop inside a reference.
+TEST(VELHLSSubstitution, AgreesWithTheRulesOnAllShortTextsOfHalfReferences) {
+    const Defines maps[] = {
+        {{"x", "{$"}, {"y", "1"}},
+        {{"x", "{$y"}, {"y", "2"}, {"yx", "{$x}"}},
+        // y leads back to itself, but only through the reference that x begins.
+        {{"x", "{$"}, {"y", "{$x}y}"}},
+    };
+    Tally tally;
+    for (const std::string& text : allTexts({"a", "{$x}", "{$y}", "{$", "x}", "y}"}, 5)) {
+        for (const Defines& defines : maps) {
+            expectAgreement(text, defines, tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // 6 pieces give 9331 texts, 364 of which hold neither '{' nor '$'.
+    EXPECT_EQ(tally.total(), 3 * 9331);
+    EXPECT_EQ(tally.unread, 3 * 364);
+    EXPECT_GT(tally.filled, 1000);
+    EXPECT_GT(tally.emptied, 1000);
     EXPECT_GT(tally.endless, 1000);
 }
 
